The WAV PCM opener accepts a file only when its format tag is plain PCM. Uncompressed files that carry the extensible format header, common for 24-bit audio, are refused even though their samples are ordinary PCM. They should open and be presented as plain PCM.

OpenWavPcm decides on the format tag alone: the parsed body must have wFormatTag equal to WAVE_FORMAT_PCM and pass FormatUsable, otherwise r keeps its initial -1. A file written with WAVE_FORMAT_EXTENSIBLE puts 0xFFFE in that field and states the real encoding in a subformat GUID further into the fmt body. The opener never looks at that GUID, so plain samples are turned away because of their header. Another opener may still try such a file, but whether an ACM codec takes it probably depends on the machine, and raw PCM needs no conversion anyway.

I recognise the extensible PCM case in a small check beside the opener, then rewrite the tag to WAVE_FORMAT_PCM and cbSize to 0 in the parsed body before the existing test. The decoder's format is documented as always PCM, and d->format is copied from that body as a bare WAVEFORMATEX. Merely widening the condition would therefore publish a 0xFFFE tag and a cbSize that promises extra bytes the copy does not have. I keep this out of the shared RIFF parser because the ACM opener also uses it and should keep getting the body as the file has it.

Take a 16-bit stereo file with a 40-byte fmt body, tag 0xFFFE, cbSize 22 and the PCM subformat. Today the comparison with WAVE_FORMAT_PCM fails and r stays -1. With the change, the tag becomes 1 and cbSize becomes 0, so the file is accepted with the same channels, rate and block size if FormatUsable agrees. If the subformat is IEEE float, its first byte is 3 instead of 1, the GUID comparison fails, the tag stays 0xFFFE and r is still -1.

The GUID occupies bytes 24 to 39, so the body must be at least 40 bytes long before I compare it; a shorter extensible body is refused as it is now. The channel mask and valid-bits count are dropped, since WAVEFORMATEX has no place for them, and wBitsPerSample keeps the container size that matches nBlockAlign. Tests should pin the PCM case with its reported tag and cbSize, a float subformat, and a truncated extensible body, with the last two still refused by this opener.

@@ -137,6 +137,18 @@
     return f->nChannels && f->nBlockAlign && f->nSamplesPerSec && f->nAvgBytesPerSec;
 }
 
+// Whether the fmt body is a WAVE_FORMAT_EXTENSIBLE record with the PCM subformat. The subformat
+// GUID sits at byte 24 of the 40-byte record, so a shorter body does not qualify.
+static bool IsExtensiblePcm(const RiffLayout *layout)
+{
+    // KSDATAFORMAT_SUBTYPE_PCM in file byte order.
+    static const uint8_t pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const WAVEFORMATEX *f = (const WAVEFORMATEX *)layout->formatBody;
+    return f->wFormatTag == WAVE_FORMAT_EXTENSIBLE && layout->formatSize >= 40 &&
+           memcmp(layout->formatBody + 24, pcmGuid, sizeof pcmGuid) == 0;
+}
+
 int OpenWavPcm(SoundDecoder *d)
 {
     RiffLayout layout;
@@ -145,6 +157,12 @@
     // The format is copied into d by value, so the parsed body is freed on both paths.
     WAVEFORMATEX *f = (WAVEFORMATEX *)layout.formatBody;
     int r = -1;
+    // The copy in d holds only the WAVEFORMATEX part, so extensible PCM is rewritten as plain PCM
+    // with no extra bytes.
+    if (IsExtensiblePcm(&layout)) {
+        f->wFormatTag = WAVE_FORMAT_PCM;
+        f->cbSize = 0;
+    }
     if (f->wFormatTag == WAVE_FORMAT_PCM && FormatUsable(f)) {
         d->kind = DECODER_WAV_PCM;
         d->format = *f;
